Directory listings lose their Rock Ridge data on images where other bytes come first in each record's system use area. CD-ROM XA discs are the usual case: the scan takes the XA attributes for an entry, stops at once, and names, modes, links and moved directories are lost. The root directory's "." record states in its SP entry how many bytes to pass over, and a listing should honour that. The scan should also stop at an ST entry instead of reading what follows it as extensions. Images without such bytes should list as they do today, even when their root cannot be read.

The scan of a record's extensions starts directly behind the identifier. parse_rock_ridge computes kRecId plus the identifier length, rounds that up to an even offset, and passes everything from there to the end of the record to scan.area. This is right only if the first byte of the system use area is also the first byte of an extension entry. The sharing protocol does not promise that: an image may keep bytes of another use in front, and it declares their number once, in the SP entry of the root directory's "." record.

CD-ROM XA is the practical case. There each record opens its system use area with 14 bytes of attributes: group and owner numbers, attribute bits, the letters XA, a file number and reserved zeros. The loop in area takes the third of those bytes as an entry length. It belongs to the owner number and is normally 0, so the test len < kSuspHeader is true and the loop breaks on its first pass.

Take a record with the 7-byte identifier A.TXT;1. The identifier ends at offset 40, which is already even, so the area starts there. The XA attributes fill offsets 40 to 53, and a 10-byte NM entry for a.txt fills 54 to 63, which makes the record 64 bytes long. Today the scan starts at 40, reads a length of 0 at offset 42 and stops, so the entry comes back without a Rock Ridge name.

The loss goes beyond names. The same scan collects the PX and SL entries and the child link, so modes and symbolic links vanish too, and a directory moved out of a deep tree is no longer recognised through its CL entry. Since the composed image is built from these listings, a rebuilt image would probably carry the loss along. Nothing throws, because a malformed area is meant to end the scan quietly, so the user just sees short upper-case names.

The skip length has to come from the root. One tempting alternative is to look for the letters XA at offset 6 of each area and step over 14 bytes. That would be local to the record, but it recognises one particular prefix by guesswork, while the SP entry states the number for any prefix. So susp_skip reads the root's "." record through iso_root_dir and returns the SP entry's last byte.

Finding the SP entry has its own small puzzle, because the root's "." record may itself have the XA attributes in front. The entry is therefore accepted at two places: at the start of the area, or 14 bytes later. Its length must be at least 7 and its two check bytes must be 0xBE and 0xEF, so stray bytes are unlikely to pass for it. In the XA example the "." record has a one-byte identifier and its area starts at 34. The first place holds attributes, the second place at 48 holds the SP entry, and the answer is 14. The file's record is then scanned from 40 + 14 = 54, exactly where its NM entry begins, with the remaining 10 bytes as the area.

parse_rock_ridge has to keep its declared signature, and tests call it with a bare record. I move its body into a helper, scan_record, which takes the number of bytes to skip, and let parse_rock_ridge call it with 0. A single record says nothing about a prefix, so that is the honest default. The start offset goes into system_use_start, which uses DirectoryRecordHeaderSize. That function adds a pad byte when the identifier length is even, which gives the same offset as rounding 33 plus the length up to even: a 12-byte identifier still yields 46.

The skip applies to directory records only. Continuation areas named by CE entries belong to the extensions alone, so scan_record adds the skip to the offset inside the record and leaves the continuation loop untouched. If the skip reaches the end of a record or goes past it, the existing test pos < length fails and the record simply yields no extensions.

A listing must not become more fragile through this. Today iso_list_dir needs only the directory's extent and length and never looks at the volume descriptor. If the descriptor, the root record or the root's "." record is damaged, susp_skip catches error_bad_format and answers 0, so the directory lists as before. I deliberately catch that type alone. A read error from the medium still propagates, because swallowing it would silently drop names on a disc that is merely hard to read.

The lookup also costs reads of the descriptor and the root directory, which matters on an optical disc. I keep the skip in a std::optional inside iso_list_dir and fill it when the first record with a system use area turns up. A plain image whose records end at the identifier never triggers it, and otherwise it happens once per listing. Remembering it across listings would need state tied to the reader, which the free functions have no place for.

The child link code already reads the "." record of another directory, with its own range check and RecordValid test. susp_skip needs the same thing, only with the system use bytes included, so both go through read_self_record. It demands at least 34 bytes within the image, as the child link code does now, reads up to one sector, and leaves zeros where the image ends earlier. A child link is accepted or refused under the same conditions; the one difference is that up to 2048 bytes are fetched instead of 34.

The other end of the area deserves the same care. An ST entry says that no further extension entries follow in that area, yet the loop has no case for it and would step over it to the next bytes. Suppose a record holds a PX entry, then ST, then leftover bytes that happen to look like another PX entry. Today the second one replaces the first through out.px.assign; with the terminator honoured, the first one stands. The check sits behind the length test, so a malformed ST still ends the scan as any malformed entry does. A CE entry that came earlier keeps its values, so its continuation area is still read.

Most images are unaffected, since an SP entry with a skip of 0 leaves the start offset where it is. What could change is an image whose SP entry names a nonzero skip while its records put extensions right at the start. Such an image contradicts itself, and following the declared number is the defensible reading. Records that lack the declared prefix are covered by the same argument.

A test should build a small image with a valid descriptor, XA attributes in every record and an SP entry with skip 14, and check that iso_list_dir returns the NM name and the PX bytes. A second case should use a prefix length other than 14 with the SP entry at the start of the root's area, which pins that the number is taken from the entry. Further cases are an image without a usable descriptor that lists as it does now, a CE area in an XA image read from its very first byte, and a record for parse_rock_ridge with entries behind ST that must be ignored.

@@ -1,10 +1,12 @@
 /*
  * Lists directories of an ISO 9660 image straight from their records. iso_root_dir gives the
  * starting extent and length; iso_list_dir reads that range block by block and hands each record
- * but the dot ones to parse_rock_ridge, which gathers the extensions with a susp_scan. A caller
- * descends by passing a directory entry's extent and length to iso_list_dir again. Damaged
- * directory records throw, while a malformed extension area only ends the scan with what was found
- * so far.
+ * but the dot ones to scan_record, which gathers the extensions with a susp_scan. Bytes of another
+ * use may precede the extensions in each record, as on a CD-ROM XA disc: susp_skip learns their
+ * number from the "." record of the root directory. parse_rock_ridge scans a single record without
+ * such bytes. A caller descends by passing a directory entry's extent and length to iso_list_dir
+ * again. Damaged directory records throw, while a malformed extension area only ends the scan with
+ * what was found so far.
  */
 #include "iso_tree.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "iso_root.h"
 
@@ -21,6 +24,13 @@
 namespace {
 constexpr uint8_t kNmContinue = 0x01;
 constexpr uint32_t kSuspHeader = 4;
+// The SP entry of the root's "." record: two check bytes at 4 and 5, then the number of bytes to
+// pass over in the system use area of the other records.
+constexpr uint32_t kSpLength = 7;
+constexpr uint8_t kSpCheck[2] = {0xBE, 0xEF};
+constexpr uint32_t kSpSkip = 6;
+// On a CD-ROM XA disc the system use area opens with this many bytes of attributes.
+constexpr uint32_t kXaAttributesSize = 14;
 
 }  // namespace
 
@@ -48,6 +58,9 @@
             uint8_t len = e[2];
             // A length below 4 is no whole entry, and 0 would keep pos in place for ever.
             if (len < kSuspHeader || len > length - pos) break;
+            // The terminator: the rest of this area is no extension. A CE entry before it still
+            // names the next area.
+            if (e[0] == 'S' && e[1] == 'T') break;
             if (e[0] == 'P' && e[1] == 'X') {
                 out.px.assign(e, e + len);
             } else if (e[0] == 'S' && e[1] == 'L') {
@@ -74,14 +87,16 @@
         }
     }
 };
-}  // namespace
-
-rock_ridge parse_rock_ridge(const uint8_t* r, uint32_t length, reader* image) {
+
+// Where the system use area of a record starts. That is an even offset: a 12-byte identifier after
+// the 33 fixed bytes ends at 45, so the area starts at 46.
+uint32_t system_use_start(const uint8_t* r) { return iso::DirectoryRecordHeaderSize(r[iso::kRecIdLength]); }
+
+// Gathers the extensions of one record, passing over the first skip bytes of its system use area.
+// Continuation areas hold extensions only, so nothing is passed over there.
+rock_ridge scan_record(const uint8_t* r, uint32_t length, uint32_t skip, reader* image) {
     susp_scan scan;
-    uint32_t pos = iso::kRecId + r[iso::kRecIdLength];
-    // The area starts at an even offset: a 12-byte identifier after the 33 fixed bytes ends at 45,
-    // so the scan starts at 46.
-    if (pos % 2) ++pos;
+    const uint32_t pos = system_use_start(r) + skip;
     if (pos < length) scan.area(r + pos, length - pos);
     std::vector<uint8_t> more;
     // The limit also ends a chain whose CE entries point back at each other. Without an image only
@@ -99,6 +114,47 @@
     return std::move(scan.out);
 }
 
+// The first sector of the directory at block, which opens with its "." record. Throws when the image
+// ends before that record's fixed part or the record is damaged; bytes past the image's end are 0.
+std::vector<uint8_t> read_self_record(reader& image, uint32_t block) {
+    const uint64_t at = uint64_t(block) * iso::kSectorSize;
+    const uint64_t size = image.size();
+    if (at > size || size - at < iso::kRootRecordSize) throw error_bad_format();
+    std::vector<uint8_t> sector(iso::kSectorSize);
+    image.read(at, sector.data(), uint32_t(std::min<uint64_t>(iso::kSectorSize, size - at)));
+    if (!iso::RecordValid(sector.data())) throw error_bad_format();
+    return sector;
+}
+
+// The number of bytes before the extensions in the system use area of each record but the root's
+// ".", as the SP entry in that one says; 0 when there is no such entry.
+uint32_t susp_skip(reader& image) {
+    std::vector<uint8_t> self;
+    try {
+        self = read_self_record(image, iso_root_dir(image).extent);
+    } catch (const error_bad_format&) {
+        // Another directory can still be listed when the root is damaged.
+        return 0;
+    }
+    const uint8_t* r = self.data();
+    const uint32_t length = r[iso::kRecLength];
+    const uint32_t start = system_use_start(r);
+    // SP is the first entry of the area, or the first one after the CD-ROM XA attributes.
+    for (uint32_t pos : {start, start + kXaAttributesSize}) {
+        if (pos + kSpLength > length) break;
+        const uint8_t* e = r + pos;
+        if (e[0] == 'S' && e[1] == 'P' && e[2] >= kSpLength && e[4] == kSpCheck[0] && e[5] == kSpCheck[1])
+            return e[kSpSkip];
+    }
+    return 0;
+}
+}  // namespace
+
+rock_ridge parse_rock_ridge(const uint8_t* r, uint32_t length, reader* image) {
+    // A record alone does not tell of bytes to pass over.
+    return scan_record(r, length, 0, image);
+}
+
 iso_dir_ref iso_root_dir(reader& image) {
     auto pvd = iso_primary_descriptor(image);
     const uint8_t* root = &pvd[iso::kPvdRootRecord];
@@ -110,6 +166,8 @@
     const uint64_t start = uint64_t(dir.extent) * iso::kSectorSize;
     if (start > image.size() || dir.length > image.size() - start) throw error_bad_format();
     std::vector<iso_entry> entries;
+    // Looked up at the first record with a system use area, so a plain image needs no extra reads.
+    std::optional<uint32_t> skip;
     std::vector<uint8_t> piece(iso::kSectorSize);
     for (uint64_t at = 0; at < dir.length; at += iso::kSectorSize) {
         uint32_t n = uint32_t(std::min<uint64_t>(iso::kSectorSize, dir.length - at));
@@ -127,7 +185,8 @@
                 e.iso_name = QString::fromLatin1(reinterpret_cast<const char*>(r + iso::kRecId), id_len);
                 int semi = e.iso_name.indexOf(';');
                 if (semi >= 0) e.iso_name.truncate(semi);
-                e.rr = parse_rock_ridge(r, rec, &image);
+                if (!skip && rec > system_use_start(r)) skip = susp_skip(image);
+                e.rr = scan_record(r, rec, skip.value_or(0), &image);
                 e.flags = r[iso::kRecFlags];
                 e.extent = iso::RecordExtent(r);
                 e.length = iso::RecordDataLength(r);
@@ -138,16 +197,12 @@
                 }
                 if (e.rr.child_link) {
                     // The moved directory's own "." record gives its length.
-                    uint8_t self[iso::kRecordFixedSize + 1];
-                    const uint64_t link = uint64_t(e.rr.child_link) * iso::kSectorSize;
-                    if (link > image.size() || image.size() - link < sizeof self) throw error_bad_format();
-                    image.read(link, self, sizeof self);
-                    if (!iso::RecordValid(self)) throw error_bad_format();
+                    const std::vector<uint8_t> self = read_self_record(image, e.rr.child_link);
                     // The placeholder record takes on the flag, extent and length of the moved
                     // directory, so a caller can descend into it; its name and date stay its own.
                     e.flags |= iso::kFlagDirectory;
                     e.extent = e.rr.child_link;
-                    e.length = iso::RecordDataLength(self);
+                    e.length = iso::RecordDataLength(self.data());
                 }
                 std::memcpy(e.date, r + iso::kRecDate, sizeof e.date);
                 entries.push_back(std::move(e));
